The word list tests run each check case and each count case at a single set of row numbers, so a mistake that shows only when the same rows sit elsewhere in the grid can slip through. They also say little about hints that could be mistaken for words, or about a kept word whose own hint is empty. Please have the tests confirm that the words and their order decide which rows stay, while row numbers and hints do not, and that the word count does not depend on position either. A failure should say which arrangement broke.

The rule these tests guard is about words and their order. A later row goes when its word equals an earlier one, and the remaining rows with a word move up. Nothing in that rule mentions a particular row number, and hints only travel with their words. The tests should state this independence directly, since a user may leave gaps anywhere in the list.

At present a case fixes one input grid and one expected grid. The case named "three rows with the same word become one" puts x in rows 1, 5 and 9 and y in row 6. It shows that this arrangement works, but it says nothing about the same four rows standing at the bottom of the grid. A fault in the scan's limits could depend on exactly that.

I could write more cases by hand with other row numbers, but each would repeat the same words and the same expected result. The expected grid does not change when rows move without changing their order, so the existing expectation can serve every arrangement. I therefore prefer to derive the arrangements from each case, which also covers any case that joins the table later.

Three arrangements seem enough. Top closes the filled rows up from row 1, Bottom closes them up so that the last one is in row 40, and Spread distributes them over the whole grid. A filled row here means one with a word or a hint, so a row that has only a hint keeps its place in the order. Dropping it while rearranging would do part of the check's work in advance and weaken the test.

For the x and y case there are four filled rows. Today the check sees them at rows 1, 5, 6 and 9 only. With the arrangements it also sees them at 1 to 4, at 37 to 40, and at 10, 20, 30 and 40. Each time the result must be x with h1 in row 1 and y with h6 in row 2.

The case "a hint without a word is discarded" has hints alone in rows 2 and 40 and the word w in row 5. Top puts these at rows 1, 2 and 3, Bottom at 38, 39 and 40, and Spread at 13, 26 and 40. The last two values before 40 come from integer division: 40 / 3 is 13 and 80 / 3 is 26. In all three the only row left is w with its hint h.

Spread needs care, because two rows with the same number would overwrite each other and lose an entry without notice. The row number is `k * kWordRows / count`, with `k` running from 1 to `count`. Since `count` is at most 40, the step is at least one whole row, so the numbers strictly increase, begin at 1 or later and end at 40. That also respects the grid's index range, which starts at 1.

An empty grid has no filled rows, so `count` is 0. The division sits inside the loop over the collected rows, and that loop does not run when there are none, so no special branch is needed. For a grid with all 40 rows filled, the three arrangements give the same numbers as before. Those runs are redundant but harmless, and skipping them would only complicate the helper.

Hints deserve a second general check. If I empty the hints of the input, the surviving words must be the same, and the result must equal the expected grid with its hints emptied. `WithoutHints` does this for both sides through the `fill` member of the one-based array. It would expose an implementation that consults a hint when it decides whether a row is a duplicate or is worth keeping.

That general check cannot show a hint moving to the wrong place, so a few explicit cases are still useful. In the nearby duplicate case the first x already has h1, so it cannot reveal code that fills an empty hint from a duplicate. I want apple with an empty hint in row 1, pear in row 2 and apple with "round" in row 3. The result must be apple still without a hint, then pear with "green".

The other two cases concern hints that look like evidence of a duplicate. In one, rose and lily share the hint "flower", and vase has the hint "rose"; all three must stay. In the other, row 1 holds only the hint "rose" and row 2 holds the word rose. The hint-only row goes and rose moves to row 1, because a hint does not count as an earlier occurrence of a word.

I considered making every pair of case and arrangement its own parameterised test. The suite's `CaseName` reads a `name` member from the parameter, so a combined tuple would not fit, and expanding the table would need new names for every pair. A loop inside one test with `SCOPED_TRACE` keeps the names simple. `EXPECT_EQ` does not stop the loop, so one failing arrangement does not hide the others, and the trace says which one failed.

`CountWords` needs the same treatment on its own, because its cases count a grid before any check has run. The case with words in rows 3 and 40 must give 2, and it must still give 2 with those rows at 1 and 2, at 39 and 40, or at 20 and 40. The existing assertion on the grid as given stays, since it covers the original gaps, which the arrangements replace.

Two comments have to follow. `CheckCase` describes itself as one run of the check, which stops being accurate once several tests use the same case. The comment over the count cases says that the grid is counted as given with its gaps, while Top and Bottom close those gaps. The opening comment should also state the independence now being tested. The functions under test stay as they are, and the expectations follow from their documented rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word list check: duplicates go (the first occurrence keeps its hint), the rows with a
 // word move up in their order, and everything below them is emptied. Words are equal only
-// when their bytes are.
+// when their bytes are. The words and their order alone decide which rows stay: neither the row
+// numbers nor the hints do.
 
 #include "core/words/WordList.h"
 #include "tests/support/CoreFixtures.h"
@@ -44,6 +45,54 @@
     return grid;
 }
 
+// Where the filled rows of a grid are put: closed up from row 1, closed up so that the last one is
+// in row 40, or distributed over the whole grid.
+enum class Layout { Top, Bottom, Spread };
+
+constexpr Layout kLayouts[] = {Layout::Top, Layout::Bottom, Layout::Spread};
+
+// Tells in a failure message which layout was tried.
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+    case Layout::Top:
+        return "rows at the top";
+    case Layout::Bottom:
+        return "rows at the bottom";
+    case Layout::Spread:
+        return "rows spread out";
+    }
+    return "unknown layout";
+}
+
+// The rows of `grid` that hold a word or a hint, in their order, at the row numbers of `layout`.
+// A row with only a hint is moved like the others: discarding it is left to the check.
+WordGrid Laid(const WordGrid& grid, Layout layout) {
+    std::vector<Row> rows;
+    for (int row = 1; row <= kWordRows; ++row) {
+        if (!grid.Words[row].empty() || !grid.Hints[row].empty())
+            rows.push_back({row, grid.Words[row], grid.Hints[row]});
+    }
+    const int count = static_cast<int>(rows.size());
+    int k = 0;
+    for (Row& r : rows) {
+        ++k;
+        if (layout == Layout::Top)
+            r.row = k;
+        else if (layout == Layout::Bottom)
+            r.row = kWordRows - count + k;
+        else
+            // At most 40 rows are filled, so each step is at least one row and none collide.
+            r.row = k * kWordRows / count;
+    }
+    return GridOf(rows);
+}
+
+// The same words in the same rows, with every hint emptied.
+WordGrid WithoutHints(WordGrid grid) {
+    grid.Hints.fill(Bytes());
+    return grid;
+}
+
 // Different numbers give different words (7 gives "word7"), so a list built from this has
 // duplicates only where a case repeats a number.
 Bytes W(int k) {
@@ -54,7 +103,7 @@
     return "hint" + std::to_string(k);
 }
 
-// One run of the check: the input grid, the whole grid it must become, and the number of words
+// One case of the check: the input grid, the whole grid it must become, and the number of words
 // left in it.
 struct CheckCase {
     std::string name;
@@ -78,6 +127,18 @@
     cases.push_back({"a hint without a word is discarded",
                      GridOf({{2, "", "lonely"}, {5, "w", "h"}, {40, "", "last"}}),
                      Packed({{"w", "h"}}), 1});
+    // The hint of the later row must not fill the empty hint of the row that stays.
+    cases.push_back({"a first row without a hint stays without one",
+                     GridOf({{1, "apple", ""}, {2, "pear", "green"}, {3, "apple", "round"}}),
+                     Packed({{"apple", ""}, {"pear", "green"}}), 2});
+    // Rows 1 and 2 share a hint, and the hint of row 3 is the word of row 1.
+    cases.push_back({"equal hints do not make duplicates",
+                     GridOf({{1, "rose", "flower"}, {2, "lily", "flower"}, {3, "vase", "rose"}}),
+                     Packed({{"rose", "flower"}, {"lily", "flower"}, {"vase", "rose"}}), 3});
+    // The lone hint in row 1 is no earlier occurrence of the word in row 2.
+    cases.push_back({"a hint equal to a later word does not remove it",
+                     GridOf({{1, "", "rose"}, {2, "rose", "flower"}}),
+                     Packed({{"rose", "flower"}}), 1});
     cases.push_back({"three rows with the same word become one",
                      GridOf({{1, "x", "h1"}, {5, "x", "h5"}, {6, "y", "h6"}, {9, "x", "h9"}}),
                      Packed({{"x", "h1"}, {"y", "h6"}}), 2});
@@ -163,10 +224,27 @@
     EXPECT_EQ(again, grid);
 }
 
+TEST_P(CheckWordListTable, DependsOnTheOrderNotOnTheRowNumbers) {
+    // The order of the rows is kept in each layout, so the expected grid is the same for all.
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        WordGrid grid = Laid(GetParam().grid, layout);
+        RemoveDuplicatesAndPack(grid);
+        EXPECT_EQ(grid, GetParam().expected);
+        EXPECT_EQ(CountWords(grid), GetParam().count);
+    }
+}
+
+TEST_P(CheckWordListTable, KeepsTheSameWordsWithoutTheHints) {
+    WordGrid grid = WithoutHints(GetParam().grid);
+    RemoveDuplicatesAndPack(grid);
+    EXPECT_EQ(grid, WithoutHints(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(WordList, CheckWordListTable, testing::ValuesIn(CheckCases()), CaseName());
 
-// The grid is counted as given, without the check run first, so gaps and duplicates are still in
-// it.
+// The grid is counted without the check run first, so duplicates and lone hints are still in it.
+// It is counted as given, with its own gaps, and then in each layout.
 struct CountCase {
     std::string name;
     WordGrid grid;
@@ -177,6 +255,13 @@
 
 TEST_P(CountWordsTable, CountsTheRowsWithAWord) {
     EXPECT_EQ(CountWords(GetParam().grid), GetParam().count);
+}
+
+TEST_P(CountWordsTable, CountsTheSameInEachLayout) {
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        EXPECT_EQ(CountWords(Laid(GetParam().grid, layout)), GetParam().count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
